The selector and colour picker tests mostly stop at the first use of each widget. They do not check where a directory or file chooser opens once a path has been picked, or that the file chooser is visible and non-modal. The picker is only told to set the colour it already shows, and its popup is opened only with the full colour dialog enabled. Please cover repeated choosing in both selectors, a known, an unknown and an invalid colour set from code, and a picker without the colour dialog, so that regressions there get caught.

The tests drive the widgets without a user: they click the selector's button, find the QFileDialog under the parent and emit fileSelected by hand. That covers the way from a chosen path to the line edit. What happens on the next click, when the widget already holds a path, is left open in both selector tests, and that is the normal state of a settings editor which is opened a second time.

For the directory selector, the rule is that the chooser opens where the line edit points. The present lines select a and then b through two dialogs that are both already open, check the text after each, and count two edits. No click follows those selections. A selector that took its directory once and kept it would therefore pass everything after the first selection.

The case to add is a third click while the line edit holds the path of b. If the temporary directory is T, the text is T/b at that point, and the new dialog has to start in T/b rather than in T. Under the present lines a third dialog starting in T goes unnoticed; under the new ones the comparison of canonical paths fails. I compare canonical paths so that a symbolic link in the temporary path does no harm.

I put this click before the rejection of the older dialog rather than at the end of the test. At that point none of the dialogs has been rejected, so the expected count under the parent is simply 3, and I need no assumption about what rejection does to a dialog's lifetime. The textChanged count is compared with 2 once more afterwards, which pins down that merely opening a chooser does not touch the line edit.

The newest dialog is the last one in the list that dialogsOf returns, because a new child is appended to its parent's children and showing a top-level window does not reorder them. A helper that compares the list before and after the click would also work, but it would be more code for the same answer. The size check in front of last() also ensures that the list is not empty.

The file selector follows the opposite rule: its start directory is fixed, whatever the line edit says. The present lines choose x.txt directly inside the temporary directory, so even a selector that followed the last choice would open in the right place next time. Simply adding a second click after that choice would prove nothing.

So the chosen file moves into a subdirectory that the test creates first. With T as the start directory the selection becomes T/sub/x.txt, the text must equal that path, and the next dialog must still start in T. A selector that followed the line edit would give T/sub and fail. The check that the path is copied into the line edit stays, only with a path that tells the two behaviours apart. The subdirectory has to exist, because a dialog pointed at a missing directory could end up somewhere else and blur the result.

In the same test the first file dialog is only asked for its mode, options, directory and name filters. The comment at the top of the tests says that a selector button click opens a non-modal dialog, so I also check that this one is visible and not modal. Without that, a file chooser that is created but never shown would satisfy the lines that follow.

On the picker's side, the existing test inserts yellow at index 0 and looks at index 0 alone. That yellow is ahead of the first colour is thus only half checked. I add that index 1 holds dark cyan, and that index 2, one past the last colour, gives an invalid QColor. The latter follows from color() reading the list with value(), which returns a default entry when the index is out of range.

The larger gap is setCurrentColor. Here it is called with Qt::darkCyan, which is already current, so the test only shows that nothing is emitted. The picker's interface promises more: a colour not yet in the popup is offered there, and an invalid colour is ignored. A separate test suits these cases better than the existing one, whose signal counts of 1 and later 2 would otherwise have to shift.

That test starts with dark cyan and yellow inserted and attaches the spy afterwards, so the count starts at 0. Setting yellow must make it current, leave colorCount at 2 and bring the count to 1. Setting QColor() must leave yellow current and the count at 1. Setting QColor(1, 2, 3) must make that colour current, bring the count to 2 and carry the colour in the signal's argument. The popup must then contain a button named "#010203". I do not compare colorCount after the custom colour, because the promise concerns what the popup offers and not how the list is kept.

The other new picker case passes false for the colour dialog. The present popup check demands a moreColors button but says nothing about a picker that is not meant to have one, so an ignored constructor argument would go unnoticed. With red and blue inserted, red is current first; the popup must have no moreColors button, and clicking the button named "#0000ff" must hide the popup and make blue current. Picking a colour as well shows that the popup works and did not merely come up empty. I expect the button to be absent rather than hidden, which is probably how the popup treats the flag.

Three tests now need an open popup, and the sequence of show, click and a lookup by "colorPopup" would be repeated in each. I move it into one static function next to dialogsOf and use it in the existing test too. It returns whatever the lookup finds, so each test still has to check for null and visibility itself. Each test opens the popup of a fresh picker just once, so no lookup can meet a popup left over from an earlier opening.

The comment at the top says that a single colour picker test follows an unchanged set, which no longer describes the contents. It has to mention the repeated click, the colours set by the program and the popup with and without the dialog button. The widgets themselves need no change, since these cases only state what their interfaces already promise.

@@ -3,8 +3,10 @@
  * they create. Each selector button click is expected to open a non-modal QFileDialog as a direct
  * child of the selector's parent widget. The dialogs are found by searching that parent, and the
  * tests emit fileSelected on them by hand, so the selector must copy whatever path the signal
- * carries into its line edit. The colour picker test follows the current colour and its change
- * signal through insertion, an unchanged set and a pick made in its popup.
+ * carries into its line edit. After a choice the button is clicked again, to see in which directory
+ * the next dialog starts. The colour picker tests follow the current colour and its change signal
+ * through insertion, colours set by the program and a pick made in the popup, which is opened with
+ * and without the button for the full colour dialog.
  */
 #include <QFileDialog>
 #include <QFrame>
@@ -24,6 +26,8 @@
     void pathSelectorOpensWhereLineEditPoints();
     void fileSelectorOpensInStartDirWithFilter();
     void colorPickerCurrentColorAndPopup();
+    void colorPickerColorsSetByProgram();
+    void colorPickerWithoutColorDialog();
 
 private:
     // Only direct children are searched, so a dialog parented to the selector itself, rather than
@@ -31,6 +35,15 @@
     static QList<QFileDialog *> dialogsOf(QWidget *parent)
     {
         return parent->findChildren<QFileDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Shows the picker, clicks it and returns its popup, which is found by object name; null when
+    // there is no popup.
+    static QFrame *openPopup(ColorPicker *picker)
+    {
+        picker->show();
+        picker->click();
+        return picker->findChild<QFrame *>("colorPopup");
     }
 };
 
@@ -68,6 +81,12 @@
     emit dialogs[1]->fileSelected(dir.filePath("b"));
     QCOMPARE(selector->ui.lineEdit->text(), dir.filePath("b"));
     QCOMPARE(edited.size(), 2);
+    // A later dialog starts in the directory chosen last, and opening it leaves the text alone.
+    selector->ui.pushButton->click();
+    QCOMPARE(dialogsOf(&parent).size(), 3);
+    QCOMPARE(dialogsOf(&parent).last()->directory().canonicalPath(),
+             QDir(dir.filePath("b")).canonicalPath());
+    QCOMPARE(edited.size(), 2);
     // Rejecting an older dialog after a later selection leaves the text of that later selection.
     dialogs[0]->reject();
     QCOMPARE(selector->ui.lineEdit->text(), dir.filePath("b"));
@@ -87,12 +106,20 @@
     const QList<QFileDialog *> dialogs = dialogsOf(&parent);
     QCOMPARE(dialogs.size(), 1);
     QFileDialog *d = dialogs.first();
+    QVERIFY(d->isVisible());
+    QVERIFY(!d->isModal());
     QCOMPARE(d->fileMode(), QFileDialog::ExistingFile);
     QVERIFY(d->testOption(QFileDialog::ReadOnly));
     QCOMPARE(QDir(d->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
     QCOMPARE(d->nameFilters(), QStringList("*.txt"));
-    emit d->fileSelected(dir.filePath("x.txt"));
-    QCOMPARE(selector->ui.lineEdit->text(), dir.filePath("x.txt"));
+    // The chosen file lies in another directory, yet the next dialog starts in the start directory.
+    QDir(dir.path()).mkdir("sub");
+    emit d->fileSelected(dir.filePath("sub/x.txt"));
+    QCOMPARE(selector->ui.lineEdit->text(), dir.filePath("sub/x.txt"));
+    selector->ui.pushButton->click();
+    QCOMPARE(dialogsOf(&parent).size(), 2);
+    QCOMPARE(dialogsOf(&parent).last()->directory().canonicalPath(),
+             QDir(dir.path()).canonicalPath());
 }
 
 void TstSelectors::colorPickerCurrentColorAndPopup()
@@ -108,16 +135,15 @@
     QCOMPARE(picker.currentColor(), QColor(Qt::darkCyan)); // the first inserted
     QCOMPARE(picker.colorCount(), 2);
     QCOMPARE(picker.color(0), QColor(Qt::yellow));
+    QCOMPARE(picker.color(1), QColor(Qt::darkCyan));
+    QVERIFY(!picker.color(2).isValid()); // past the last colour
     QCOMPARE(changed.size(), 1);
     // Setting the colour that is already current emits nothing, so the count stays 1.
     picker.setCurrentColor(Qt::darkCyan);
     QCOMPARE(changed.size(), 1);
 
-    picker.show();
-    // The popup is found by object name; its colour buttons are named by QColor::name(), so red is
-    // looked up as "#ff0000".
-    picker.click();
-    auto *popup = picker.findChild<QFrame *>("colorPopup");
+    // The popup's colour buttons are named by QColor::name(), so red is looked up as "#ff0000".
+    QFrame *popup = openPopup(&picker);
     QVERIFY(popup && popup->isVisible());
     QVERIFY(popup->findChild<QToolButton *>("moreColors"));
     auto *red = popup->findChild<QToolButton *>(QColor(Qt::red).name());
@@ -130,5 +156,47 @@
     QCOMPARE(changed.last().first().value<QColor>(), QColor(Qt::red));
 }
 
+void TstSelectors::colorPickerColorsSetByProgram()
+{
+    const QColor custom(1, 2, 3);
+    ColorPicker picker;
+    picker.insertColor(Qt::darkCyan);
+    picker.insertColor(Qt::yellow);
+    QSignalSpy changed(&picker, &ColorPicker::colorChanged);
+    // A colour that was inserted before becomes current without being inserted again.
+    picker.setCurrentColor(Qt::yellow);
+    QCOMPARE(picker.currentColor(), QColor(Qt::yellow));
+    QCOMPARE(picker.colorCount(), 2);
+    QCOMPARE(changed.size(), 1);
+    // An invalid colour is ignored.
+    picker.setCurrentColor(QColor());
+    QCOMPARE(picker.currentColor(), QColor(Qt::yellow));
+    QCOMPARE(changed.size(), 1);
+    // An unknown colour becomes current too, and the popup offers it.
+    picker.setCurrentColor(custom);
+    QCOMPARE(picker.currentColor(), custom);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed.last().first().value<QColor>(), custom);
+    QFrame *popup = openPopup(&picker);
+    QVERIFY(popup && popup->isVisible());
+    QVERIFY(popup->findChild<QToolButton *>(custom.name()));
+}
+
+void TstSelectors::colorPickerWithoutColorDialog()
+{
+    ColorPicker picker(nullptr, -1, false);
+    picker.insertColor(Qt::red);
+    picker.insertColor(Qt::blue);
+    QFrame *popup = openPopup(&picker);
+    QVERIFY(popup && popup->isVisible());
+    QVERIFY(!popup->findChild<QToolButton *>("moreColors"));
+    // The colours themselves can still be picked.
+    auto *blue = popup->findChild<QToolButton *>(QColor(Qt::blue).name());
+    QVERIFY(blue);
+    blue->click();
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(picker.currentColor(), QColor(Qt::blue));
+}
+
 QTEST_MAIN(TstSelectors)
 #include "tst_selectors.moc"
